`checkResponse` can return a failure that still looks partly like a valid response. When a type 2 response announces a server text longer than the bytes that follow, the result carries `kErrorTooShort` together with the message type and a payload offset. Running out of memory while storing the server text is not reported as an error at all, because the exception escapes to the caller.

A failed check should return its error code and leave every other field at its default. Running out of memory there should come back as `kErrorMemory`. Accepted responses and the existing error codes must stay as they are.

`checkResponse` declares a `CheckedResponse` named `result` at the top and uses it for two jobs. It carries the error when a check fails, and it collects the fields of the response as they are read. That works as long as no check follows the first field assignment, but one does.

The first four checks cover the minimum length, the announced length, the magic and the version. Each of them sets `result.error` and returns while the other fields still have their defaults. After the version check the function writes `result.messageType` and sets `result.payloadOffset` to `kResponseHeaderSize`. Only then does it look at the optional server text, and that part has a check of its own: if `after < textLength + 2`, it sets `kErrorTooShort` and returns the same `result`, which is already partly filled.

Take a frame of 23 bytes that announces 23, with the right magic and version and message type 2. Byte 18 is the tag 0xCC, byte 19 is 5, and only three text bytes follow. Here `after` is 5 and `textLength` is 5, so the comparison is 5 < 7 and the response is refused. Today the caller gets error 12 with `messageType` 2, `payloadOffset` 18, `payloadLength` 0 and an empty `serverText`.

Apart from the error, those are the same values that a valid type 2 response of exactly 18 bytes produces. Code that reads the message type before the error, or that keeps the struct around for later, therefore sees a plausible empty response. The other refusals do not have this effect, so what the fields mean after a failure depends on which check failed. `CheckedResponse` gives all its members defaults, which suggests that a failure is meant to leave them alone.

The second gap is in the same block. `result.serverText.assign` copies up to 255 bytes, because the length comes from a single byte, and a `std::string` of that size normally has to allocate. If the allocation fails, `std::bad_alloc` leaves `checkResponse` without any error code. The module already has a code for this: `buildRequestFrame` is documented to return `kErrorMemory` when its frame cannot be allocated. The checking side should report the same condition in the same way.

The smallest repair would be to reset `messageType` and `payloadOffset` just before the late `kErrorTooShort` return. I decide against it because it treats one return and leaves the cause in place. Any later check placed after the field assignments would need the same cleanup, and forgetting it would again go unnoticed.

Instead I separate the two jobs. A small helper in the anonymous namespace, `refused`, takes a `CommsError` and returns a default `CheckedResponse` with only `error` set. All refusals go through it, including the four that are already clean, so `checkResponse` has one way to fail. With no shared `result` in scope during the checks, a refusal cannot pick up half-read values.

The values read after the version check go into locals: `messageType`, `payloadOffset` and a `std::string_view` for the server text. The view points into the caller's bytes, which is safe because it is used only within this call. `result` is declared once the last check has passed, and its fields are then filled from the locals. The text is copied first, inside a `try` block, and a `std::bad_alloc` there becomes `refused(kErrorMemory)`. I do not catch `std::length_error`, because a text of at most 255 bytes cannot exceed what a string may hold.

With the new lines the 23-byte frame still fails the comparison 5 < 7 and still gives error 12. The difference is that `messageType`, `payloadOffset` and `payloadLength` are now all 0 and `serverText` is empty, just as after a wrong magic or version.

An accepted response keeps its values. Take 29 bytes with type 2, the tag, a length byte of 5, five text bytes and four payload bytes. `after` is 11, so the text fits, the payload starts at 25 and `payloadLength` is 4, both before and after the change. If the tag is missing, or fewer than two bytes follow the header, the view stays empty, the offset stays 18 and the whole remainder is payload. Assigning an empty view gives an empty string, so this case needs no branch of its own. A text length of 0 after the tag also still works and puts the payload at 20.

The order of the checks has to stay exactly as it is, because it decides which error a frame with several faults receives. The length test must also remain first, since the fixed-offset reads depend on a full header. I keep every condition and every code and change only how a refusal is returned. The comment at the top of the file describes the checking order, so it should also say that a refused response carries its error and nothing else.

The signature and the struct do not change, so the call in `plugin/comms.cpp` and the ones in the tests compile as before. The comment at the declaration lists the codes for malformed frames and stays correct for them, except that it gives 19 for an announced length above the client's limit, where the function returns 13. It does not mention `kErrorMemory`, which describes this process rather than the frame. The caller probably handles any nonzero error the same way, but it is worth confirming that nothing reads the message type of a refused response.

A test should pin down the 23-byte frame by checking all the fields and not just the error, and the same assertion should run over a short header, a wrong length, a wrong magic and a wrong version. The 29-byte frame belongs beside them, to show that offset 25, length 4 and the text itself survive. The memory case is harder to provoke, because it needs an allocator that fails on demand, so I would rely on reading the code there unless the tests already have such a hook.

@@ -2,7 +2,9 @@
  * Packs a request into one contiguous big-endian frame and takes a response frame apart again.
  * Building trims the server text, checks sizes, allocates once and then fills header, text and
  * payload in that order. Checking goes from the length to the magic and version before it looks
- * for an optional server text, and stops at the first mismatch. No state is kept between calls.
+ * for an optional server text, and stops at the first mismatch. A refused response carries its
+ * error and nothing else: the other fields are filled only after the last check has passed. No
+ * state is kept between calls.
  */
 #include "message_frame.h"
 
@@ -33,6 +35,14 @@
 uint16_t readBig16(const uint8_t* at)
 {
     return uint16_t((at[0] << 8) | at[1]);
+}
+
+// The one way in which checkResponse fails: the error is set, every other field keeps its default.
+CheckedResponse refused(CommsError error)
+{
+    CheckedResponse result;
+    result.error = error;
+    return result;
 }
 
 } // namespace
@@ -86,42 +96,42 @@
 
 CheckedResponse checkResponse(const uint8_t* bytes, size_t length)
 {
-    CheckedResponse result;
     // Must come first: the fixed-offset reads below rely on a full header being there.
-    if (!bytes || length < kResponseHeaderSize) {
-        result.error = kErrorTooShort;
-        return result;
-    }
+    if (!bytes || length < kResponseHeaderSize)
+        return refused(kErrorTooShort);
     uint32_t announced = readFrameLength(bytes);
-    if (announced > kMaxResponseLength || announced != length) {
-        result.error = kErrorInconsistentLength;
-        return result;
-    }
-    if (std::memcmp(bytes + 4, kFrameMagic, sizeof kFrameMagic) != 0) {
-        result.error = kErrorUnrecognised;
-        return result;
-    }
-    if (readBig16(bytes + 14) != kFrameVersion) {
-        result.error = kErrorVersion;
-        return result;
-    }
-    result.messageType = readBig16(bytes + 16);
-    result.payloadOffset = kResponseHeaderSize;
+    if (announced > kMaxResponseLength || announced != length)
+        return refused(kErrorInconsistentLength);
+    if (std::memcmp(bytes + 4, kFrameMagic, sizeof kFrameMagic) != 0)
+        return refused(kErrorUnrecognised);
+    if (readBig16(bytes + 14) != kFrameVersion)
+        return refused(kErrorVersion);
+    // Kept in locals until the server text has been checked too, since that can still fail.
+    uint16_t messageType = readBig16(bytes + 16);
+    size_t payloadOffset = kResponseHeaderSize;
+    std::string_view serverText; // into the caller's bytes
     size_t after = length - kResponseHeaderSize;
     // Without the tag, or with fewer than two bytes left, everything after the header is payload.
-    if (result.messageType == kMessageTypeWithServerText && after >= 2
+    if (messageType == kMessageTypeWithServerText && after >= 2
         && bytes[kResponseHeaderSize] == kServerTextTag) {
         size_t textLength = bytes[kResponseHeaderSize + 1];
         // The two extra bytes are the tag and the length byte: a 5-byte text needs 7 bytes after
         // the header, and the payload then starts at 18 + 2 + 5 = 25.
-        if (after < textLength + 2) {
-            result.error = kErrorTooShort;
-            return result;
-        }
-        result.serverText.assign(reinterpret_cast<const char*>(bytes + kResponseHeaderSize + 2), textLength);
-        result.payloadOffset = kResponseHeaderSize + 2 + textLength;
+        if (after < textLength + 2)
+            return refused(kErrorTooShort);
+        serverText = std::string_view(reinterpret_cast<const char*>(bytes + kResponseHeaderSize + 2), textLength);
+        payloadOffset = kResponseHeaderSize + 2 + textLength;
     }
-    result.payloadLength = length - result.payloadOffset;
+    // The frame is sound. Copying the text is the only step left that can fail.
+    CheckedResponse result;
+    try {
+        result.serverText = serverText;
+    } catch (const std::bad_alloc&) {
+        return refused(kErrorMemory);
+    }
+    result.messageType = messageType;
+    result.payloadOffset = payloadOffset;
+    result.payloadLength = length - payloadOffset;
     return result;
 }
 
